The ECB wizard tests compare the texts that come back, but they do not check whether the output is marked as a pattern the wizard generated. The rule editor takes the wizard's offset base only when that mark is set, so a wrong mark could change a rule without any test failing. Check the mark for a ticked protocol, for both loads of a known protocol and for a failed load. Failed loads are also tried with just one input today. Cover missing data, sixteen bytes, a mask of a different length and an unusable offset.

WizardOutput carries more than texts and the OK state. Its generated member says whether the results are a pattern the wizard built or the texts it was handed, and the rule editor takes the wizard's offset base only in the first case. The row test compares out.results, out.display and out.okEnabled, and stops there. The tests that open the wizard on given texts do not look at generated either.

That omission matters because the texts alone cannot reveal a wrong flag. In the load test that ends with state.fields.protocol equal to 0x0800, the regenerated results equal given by design. A wizard that handed the texts straight back would satisfy the same comparison. Only generated separates the two outcomes, so I want it asserted right next to the comparison.

For the row test, take code 0x8137. The results are 00.00.00.00.81.37, the mask FF.FF.FF.FF.FF.FF and the offset 16, with OK enabled. Under the present checks an output with those values and generated left false passes. With the extra expectation the same output fails, which is right, because the editor would then ignore the wizard's offset base for a pattern the wizard had just built. One assertion in the parameterised body covers every row in the suite.

The load of 12.34.00.00.08.06 is the clearest example of regeneration, since the results must differ from the input. At present only results.data is compared with 00.00.00.00.08.06, so a wrong mask or offset goes unnoticed. I compare the whole PatternTexts, including the mask FF.FF.FF.FF.FF.FF and the offset 16, and then expect generated to be true. The data comparison is contained in the wider one, so nothing is lost. I also assert state.loaded first, so that a failed parse is reported as such and not as a puzzling protocol mismatch.

The failed load is the mirror image. There the results equal given and OK is enabled, which looks the same as the successful 0x0800 load if one reads only those two values. The flag has to be false, because the texts belong to the user and the editor should not attach the wizard's offset base to them. I add that expectation to the existing failed-load test, beside the check that OK stays enabled.

That test works with one fixed set of texts, while ReadPatternTexts has several separate conditions: the data must give 1 to 15 bytes, the offset must be a decimal number, and the mask must give as many bytes as the data. Each condition is a different way into LoadFailureOutput, so I add a parameterised suite, EcbWizardUnreadableTexts, with one input for each way to break them. PatternTexts itself serves as the parameter type, because it already holds exactly the three strings and a separate case struct would only repeat them.

The inputs follow directly from that contract. Empty data gives zero bytes. Sixteen bytes of data with sixteen mask bytes agree in length, so only the upper limit of 15 can reject them; the dotted hex parser itself accepts up to 16, which makes this the value most likely to slip through. Masks of five and seven bytes against six data bytes test the length comparison in both directions. An empty offset and the word sixteen are both not decimal numbers. I leave out something like a number followed by letters, because the stated contract does not settle how trailing characters are treated.

Every case in the suite gets the same expectations: loaded is false, the box is cleared, the protocol is still 0x8137, the two failure texts are displayed, the results equal given, OK is enabled and generated is false. For the five-byte mask, for instance, the results must still hold that five-byte mask and not a repaired six-byte one. The starting protocol is worth including because OpenWizard leaves the fields untouched after a failed read, and a half-applied load would show up there. I do not assert display.offset, since what it holds after a failure still has to be checked.

I considered asserting generated for the cleared box as well. The comment on the member does not clearly say whether an empty result counts as generated, and OK is probably the deciding factor there because it is disabled. A test should not fix an answer that the interface leaves open, so I keep the flag checks to the cases where its meaning is plain. I also considered moving the shared failure expectations into a helper, but a parameterised body already states them once for all inputs, and gtest names the failing index.

No production code needs to change, because these expectations only state what the headers already promise. The comment at the top of the test file lists what GenerateEcbPattern returns, and it would be incomplete once the flag is checked. I extend it with the flag, the reason it matters to the rule editor, and the rule that texts which cannot be parsed come back as given.

@@ -1,8 +1,10 @@
 /*
  * Tests the ECB pattern wizard, which turns one protocol choice into a six-byte compare at offset
  * 16 and can read such a compare back. GenerateEcbPattern returns the result texts for the rule,
- * the texts shown in the wizard and whether OK is enabled. OpenEcbWizard parses the given texts
- * into fields, then regenerates from them.
+ * the texts shown in the wizard, whether OK is enabled and whether the results are a generated
+ * pattern; only for a generated pattern does the rule editor take the wizard's offset base.
+ * OpenEcbWizard parses the given texts into fields, then regenerates from them. Texts that cannot
+ * be parsed come back as given and do not count as generated.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(out.results, (PatternTexts{GetParam().data, "FF.FF.FF.FF.FF.FF", "16"}));
     EXPECT_EQ(out.display, (WizardDisplay{"16", GetParam().data, "FF.FF.FF.FF.FF.FF"}));
     EXPECT_TRUE(out.okEnabled);
+    // The rule editor takes the wizard's offset base along with these texts.
+    EXPECT_TRUE(out.generated);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, EcbWizardRows,
@@ -66,6 +70,9 @@
     // reproduces the given texts.
     EXPECT_EQ(state.fields.protocol, 0x0800u);
     EXPECT_EQ(state.output.results, given);
+    EXPECT_TRUE(state.output.okEnabled);
+    // The texts are equal, but they are the wizard's own and not the given ones handed back.
+    EXPECT_TRUE(state.output.generated);
 }
 
 TEST(EcbWizard, LoadIgnoresTheFirstTwoBytes)
@@ -74,8 +81,11 @@
     // starts with 00.00.
     const EcbWizardState state =
         OpenEcbWizard({"12.34.00.00.08.06", "FF.FF.FF.FF.FF.FF", "16"});
+    ASSERT_TRUE(state.loaded);
     EXPECT_EQ(state.fields.protocol, 0x0806u);
-    EXPECT_EQ(state.output.results.data, "00.00.00.00.08.06");
+    EXPECT_EQ(state.output.results,
+              (PatternTexts{"00.00.00.00.08.06", "FF.FF.FF.FF.FF.FF", "16"}));
+    EXPECT_TRUE(state.output.generated);
 }
 
 TEST(EcbWizard, LoadOfAnUnknownCodeKeepsTheFirstRowButFollowsTheMask)
@@ -113,6 +123,37 @@
     EXPECT_EQ(state.output.display.mask, "It May Not Be Properly Formatted Or Was Empty.");
     EXPECT_EQ(state.output.results, given);
     EXPECT_TRUE(state.output.okEnabled);
+    // The rule keeps its own offset base, because the wizard generated nothing.
+    EXPECT_FALSE(state.output.generated);
 }
 
+class EcbWizardUnreadableTexts : public ::testing::TestWithParam<PatternTexts> {};
+
+TEST_P(EcbWizardUnreadableTexts, ComeBackAsGivenAndNotAsGenerated)
+{
+    const PatternTexts given = GetParam();
+    const EcbWizardState state = OpenEcbWizard(given);
+    EXPECT_FALSE(state.loaded);
+    // The fields stay as they start.
+    EXPECT_FALSE(state.fields.checked);
+    EXPECT_EQ(state.fields.protocol, 0x8137u);
+    EXPECT_EQ(state.output.display.data, "Could Not Parse Current Mask Data From Rule.");
+    EXPECT_EQ(state.output.display.mask, "It May Not Be Properly Formatted Or Was Empty.");
+    EXPECT_EQ(state.output.results, given);
+    EXPECT_TRUE(state.output.okEnabled);
+    EXPECT_FALSE(state.output.generated);
+}
+
+// In order: no data, sixteen bytes where at most fifteen are allowed, a mask shorter and a mask
+// longer than the data, an empty offset and an offset that is not a number.
+INSTANTIATE_TEST_SUITE_P(
+    FailedLoads, EcbWizardUnreadableTexts,
+    ::testing::Values(PatternTexts{"", "FF.FF.FF.FF.FF.FF", "16"},
+                      PatternTexts{"00.00.00.00.08.00.00.00.00.00.00.00.00.00.00.00",
+                                   "FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF.FF", "16"},
+                      PatternTexts{"00.00.00.00.08.00", "FF.FF.FF.FF.FF", "16"},
+                      PatternTexts{"00.00.00.00.08.00", "FF.FF.FF.FF.FF.FF.FF", "16"},
+                      PatternTexts{"00.00.00.00.08.00", "FF.FF.FF.FF.FF.FF", ""},
+                      PatternTexts{"00.00.00.00.08.00", "FF.FF.FF.FF.FF.FF", "sixteen"}));
+
 } // namespace
